When the editing loop test fails, its output rarely says why. A menu that never opens shows up as a bare false, a save that never finishes says just "no save", and a missing console line or a bad exit status comes without what the program wrote. A failed save also does not stop the test, so later checks fail for a reason that lies earlier. The second save can even pass its prompt check on the first save's prompt. Failures at these steps should name the step that broke, show the console of the program concerned, and end the test when a save fails.

This test drives two programs through menus, pipes and windows, so most of its failures will be something that did not happen in time. The present lines notice that, but they report almost nothing about it. `choose` returns `false` both when the top menu does not appear and when the sub-menu does not appear, and `ASSERT_TRUE(choose(...))` can then only print that the value was false. Whoever reads the log has to guess whether the right click was lost or the hover failed.

The `save` helper has a different problem. It uses `ASSERT_TRUE` and `ASSERT_LT`, and in googletest a fatal assertion returns only from the function that contains it. The test body calls `save(editor, editor_wid, "Circuits/Essai.cir")` as a plain statement, so after a failed save it simply goes on. After the second save this means waiting for korvex to report a reload of a file that may never have been written, and a second failure appears that blames the wrong program.

The prompt check in `save` is also weaker than it looks. `wait_stdout(SAVE_PROMPT)` searches the whole output stream, and the first save has already put the prompt there. The completion search does it correctly, because it starts at `saves_before`. Suppose the second menu choice opens no prompt. Under the present lines the prompt check passes at once on the old text, the name goes down the pipe, and the loop runs for ten seconds before it stops with "no save". With the new lines the search for the prompt also starts at `saves_before`, so the check fails with "no prompt for the name Circuits/Essai.cir", followed by the editor's console.

I make both searches share one small lambda, `said`, which looks for a text after `saves_before`, and I hand it to `wait_until`. That helper polls a condition and returns false after a timeout, which is ten seconds by default, so the hand-written loop with its deadline and 50 ms sleep is no longer needed and the completion wait keeps its length. Adding an offset parameter to `wait_stdout` would be the other natural route, but that belongs to the shared support header, and one test does not justify changing it. The new prompt check relies on the editor asking for a name at each save. That is probably so, since both saves take the same menu row and the helper sends a name both times.

For `choose` I return `testing::AssertionResult` in place of `bool`. It still works inside `ASSERT_TRUE`, and it carries its own explanation, so the two call sites keep their form. If the sub-menu of the display row does not open, the present output says that `choose(editor_wid, ROW_DISPLAY, ROW_CLEAR)` was false. The new output adds "no sub-menu at row 1 of the menu", because `main_row` is 1 there. Putting assertions inside `choose` would also give a message, but it would bring in the same problem as `save`: a fatal failure that leaves only the helper.

To stop the test after a failed save, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The commas between the arguments are inside the parentheses of the call, so the macro still receives one argument. The alternative is to have `save` return a result as well, but it contains three separate checks, and the assertions there already give a line number for each of them. The wrapper keeps those and adds the early return in the test body.

The other missing piece is what the programs said. `Program` keeps stdout and stderr readable while the program runs, so a helper named `console` can join the two into one text. I stream it into the window checks, the `wait_stdout` checks, the file check after the first save, and the checks on `running` and `wait_exit`. A program that stops at startup, for example because it cannot read a vehicle, probably explains itself on one of these streams, and at present that explanation disappears with the temporary directory.

The order of evaluation matters here. The operands streamed after a googletest assertion are evaluated only when it fails, and only after the condition itself has been evaluated. `console(korvex)` therefore reads the output after the wait has timed out, or after `wait_exit` has returned, and not before. A passing run never reads the files for a message.

One detail is the encoding. The expected texts contain the byte `\351`, so the programs write Latin-1, and those bytes reach the test log unconverted. An accented letter may look wrong in a UTF-8 terminal, but the text around it stays readable. Converting it would hide the exact bytes that the checks compare, so I leave them as they are.

No check is dropped or loosened. The reload still has to appear within 3 seconds, both programs must still exit with 0, and the completion message must still come after `saves_before`. The one check that becomes stricter is the prompt of a later save. Since this is itself a test, the way to verify the messages is to break a step on purpose, for instance by passing a wrong row to `choose`, and to read what the log then says.

@@ -28,31 +28,43 @@
 }
 bool grass(std::uint32_t p) { return green(p) > 2 * red(p) + 20 && green(p) > 2 * blue(p) + 20; }
 
-// In the editor's window: the menu, the sub-menu of `main_row`, and `row` in it.
-bool choose(const std::string& wid, int main_row, int row)
+// All that the program has written so far, for the message of a failed check.
+std::string console(const Program& program)
+{
+    return "\nstdout:\n" + program.stdout_bytes() + "\nstderr:\n" + program.stderr_bytes();
+}
+
+// In the editor's window: the menu, the sub-menu of `main_row`, and `row` in it. A failure
+// says which of the two menus did not open.
+testing::AssertionResult choose(const std::string& wid, int main_row, int row)
 {
     run_command("xdotool windowraise " + wid);
     click_in_window(wid, 60, 60, 3);
     const std::string top = wait_menu(1);
-    if (top.empty()) return false;
+    if (top.empty())
+        return testing::AssertionFailure() << "no menu at the right click in window " << wid;
     hover_menu_row(top, main_row);
     const std::string sub = wait_menu(2);
-    if (sub.empty()) return false;
+    if (sub.empty())
+        return testing::AssertionFailure() << "no sub-menu at row " << main_row << " of the menu";
     choose_menu_row(sub, row);
-    return true;
+    return testing::AssertionSuccess();
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed save alone does not end the test.
 void save(Program& editor, const std::string& wid, const std::string& name)
 {
+    // The output still holds the prompts and answers of earlier saves: look after them.
     const size_t saves_before = editor.stdout_bytes().size();
-    ASSERT_TRUE(choose(wid, ROW_FILE, ROW_SAVE));
-    ASSERT_TRUE(editor.wait_stdout(SAVE_PROMPT));
+    const auto said = [&](const std::string& text) {
+        return editor.stdout_bytes().find(text, saves_before) != std::string::npos;
+    };
+    ASSERT_TRUE(choose(wid, ROW_FILE, ROW_SAVE)) << console(editor);
+    ASSERT_TRUE(wait_until([&] { return said(SAVE_PROMPT); }))
+        << "no prompt for the name " << name << console(editor);
     editor.write_stdin(name + "\n");
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         editor.stdout_bytes().find(SAVE_OK, saves_before) == std::string::npos;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "no save";
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(wait_until([&] { return said(SAVE_OK); }))
+        << "no end of the save to " << name << console(editor);
 }
 
 TEST(KorvexEditingLoop, SavedInTheEditorDrivenAndSeenChanging)
@@ -63,22 +75,22 @@
 
     Program editor(TRACELAY_BIN, {}, dir.path());
     const std::string editor_wid = editor.wait_window(EDITOR_WINDOW);
-    ASSERT_FALSE(editor_wid.empty());
+    ASSERT_FALSE(editor_wid.empty()) << "no editor window" << console(editor);
     run_command("xdotool windowmove " + editor_wid + " 680 20");  // beside korvex's window
     // A straight road from the editor's origin along +x, eight sections.
     editor.keys(editor_wid, {"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"});
-    save(editor, editor_wid, "Circuits/Essai.cir");
-    ASSERT_TRUE(dir.exists("Circuits/Essai.cir"));
+    ASSERT_NO_FATAL_FAILURE(save(editor, editor_wid, "Circuits/Essai.cir"));
+    ASSERT_TRUE(dir.exists("Circuits/Essai.cir")) << console(editor);
 
     // Each program captures its console in its working directory: korvex runs from another
     // folder, finding the vehicles and the circuit through the circuit's world folder.
     TempDir elsewhere;
     Program korvex(KORVEX_BIN, {dir.file("Circuits/Essai.cir")}, elsewhere.path());
     const std::string wid = korvex.wait_window("^Korvex$");
-    ASSERT_FALSE(wid.empty());
-    ASSERT_TRUE(korvex.wait_stdout("/Objets/formula1.ogl'"));
+    ASSERT_FALSE(wid.empty()) << "no korvex window" << console(korvex);
+    ASSERT_TRUE(korvex.wait_stdout("/Objets/formula1.ogl'")) << console(korvex);
     korvex.keys(wid, {"Return"});
-    ASSERT_TRUE(korvex.wait_stdout(" km/h"));
+    ASSERT_TRUE(korvex.wait_stdout(" km/h")) << "not driving" << console(korvex);
     // On the road at its first section, the road running ahead (to the left in the chase view).
     // The speed line comes before the first driving frame is shown: wait for that frame.
     const Screenshot laid = shoot(wid, dir, "laid", [](const Screenshot& s) {
@@ -87,21 +99,21 @@
     EXPECT_GT(count_pixels(laid, 0, H - 40, W / 2, H, road), W / 2 * 40 * 8 / 10);
 
     // Cleared in the editor and saved over the same file: the road goes from under the car.
-    ASSERT_TRUE(choose(editor_wid, ROW_DISPLAY, ROW_CLEAR));
-    save(editor, editor_wid, "Circuits/Essai.cir");
+    ASSERT_TRUE(choose(editor_wid, ROW_DISPLAY, ROW_CLEAR)) << console(editor);
+    ASSERT_NO_FATAL_FAILURE(save(editor, editor_wid, "Circuits/Essai.cir"));
     const std::string reloaded = "Circuit " + dir.file("Circuits/Essai.cir") + " recharg\351.\n";
-    ASSERT_TRUE(korvex.wait_stdout(reloaded, 3s));
+    ASSERT_TRUE(korvex.wait_stdout(reloaded, 3s)) << "no reload" << console(korvex);
     // The reload line comes before the rebuilt circuit is shown: wait for it.
     const Screenshot cleared = shoot(wid, dir, "cleared", [](const Screenshot& s) {
         return count_pixels(s, 0, H - 40, W, H, grass) > W * 40 * 8 / 10;
     });
     EXPECT_GT(count_pixels(cleared, 0, H - 40, W, H, grass), W * 40 * 8 / 10);
-    EXPECT_TRUE(korvex.running());
+    EXPECT_TRUE(korvex.running()) << console(korvex);
 
     korvex.keys(wid, {"Escape"});
-    EXPECT_EQ(korvex.wait_exit(), 0);
+    EXPECT_EQ(korvex.wait_exit(), 0) << console(korvex);
     editor.keys(editor_wid, {"Escape"});
-    EXPECT_EQ(editor.wait_exit(), 0);
+    EXPECT_EQ(editor.wait_exit(), 0) << console(editor);
 }
 
 }  // namespace
